When one of the bare-root or ELF segment tests fails, the report rarely says why. A timeout, a death by signal and an ordinary bad exit all reduce to one number, an unreadable program header table gives no reason, and file modes appear in decimal. The terminal test prints raw escape sequences, which can disturb the reader's own terminal. A failure should tell how the installer ended, what it printed and left behind, which segment is wrong, and what the screen showed. A header table that is cut short should fail too. The existing checks must stay as strict.

The weakness here is in what a failed check prints. These tests run an installer inside a chroot, where a failure is awkward to reproduce by hand because the root is temporary. The first report therefore has to carry enough to start from, and at present it often carries one number or one boolean.

The clearest case is `expect_installed`, which receives an `int exit_status` and compares it with 0. `RunResult` sets `exit_status` to -1 both when the program dies of a signal and when it times out, and it keeps the difference in `signal` and `timed_out`. By passing on the integer alone, the tests discard that difference before any message is written. The output is lost in the same way, although the shell's complaint about a program that it cannot start would probably be in it.

Take an installer that crashes with signal 11. Under the present code, the failure shows `exit_status` as -1 against 0, followed by several mismatches between file contents. An installer that hangs until the limit gives the same first line. With the whole `RunResult` passed in, the first report says that the installer died of signal 11, with the text from `strsignal`, and the second says that it timed out, with the limit from `options_.timeout_ms`.

I want this context on every check inside `expect_installed`, because a missing `README.TXT` raises the same questions as a bad exit status. A `SCOPED_TRACE` at the top of the function does that once, whereas a streamed message would have to be repeated on each of the checks. The cost is that the description is built even when everything passes. That means formatting one string and listing a small product directory, which is acceptable.

The listing comes from `snapshot_tree`, which the fixture header already offers. It maps each relative path to a size, modification time and mode, or to a directory and its mode. It shows at a glance whether the installer stopped before the first file, halfway through, or just before it deleted itself. I restrict it to `product`, since the rest of the root is scaffolding that would only bury the interesting entries.

Output needs care, because a terminal run is full of escape sequences. The present terminal test streams `result.output` directly into a failure message, so a developer who reads the failure in a terminal has those sequences acted on there, possibly clearing the very text being read. GoogleTest's `PrintToString` quotes a string and escapes its control bytes, so I use it instead of writing another escaper. Box-drawing characters may come out as hexadecimal escapes, which is tolerable as long as the drawn screen is also available in readable form.

For that readable form, `TerminalScreen` already has `row_text`. A small helper collects the rows that are not blank and numbers them from 1, which matches the 9 and 12 that the assertions use. If the completion line lands on row 13 instead of row 12, the report shows it next to the number 13. Today the reader has to work that out from cursor movements in the byte stream. The check on `frame` currently has no message at all, so it gets the same treatment. The cursor check reports where the hidden cursor stands.

The ELF side has a similar problem. `program_headers` returns an empty vector both for an image shorter than an ELF header and for one with the wrong magic or class, and the caller can only report that `headers.empty()` was true. I let the function also fill in a reason through a pointer. The vector stays the return value, so the loop that uses it hardly changes. Throwing an exception would abandon the second path in the test's loop, which is worth examining even when the first one is bad.

A 40-byte file shows the difference. `Elf64_Ehdr` takes 64 bytes, so both versions return an empty list, but the new report adds that 40 bytes are too few for an ELF header. For a file with the wrong identification, the report quotes its first 16 bytes, which include both the magic and the class. A header that counts zero entries still yields an empty list with no reason given, and `ASSERT_FALSE` fails on it as before.

The truncated table matters more, because today it is silent. Suppose an image has 200 bytes, `e_phoff` is 64 and `e_phnum` is 3. Entries 0 and 1 end at 120 and 176, but entry 2 would end at 232, so the loop breaks and returns two headers. If one of them is `PT_LOAD` and neither is forbidden, the test passes without having examined the third. I keep returning the two headers, but the reason is now set and the test expects it to be empty. This is stricter than before, yet a program that the kernel can start has its table inside the file, so a sound stub still passes.

For the segments themselves, a failed `EXPECT_NE` currently shows the same type number on both sides. Naming the index, type, size and offset makes the entry easy to find in a segment listing. For `PT_INTERP`, the bytes of the segment are the loader's path, which says directly which C library has crept into the link. I read them only when `p_offset` lies inside the image, because `substr` throws when its start is past the end, and a diagnostic should not replace the failure that it explains.

In the ACL test, `EXPECT_EQ` on two `mode_t` values prints decimal numbers. An expected 0670 that comes out as 0640 reads as 440 against 416, which nobody recognises as permissions. Both values are masked with 07777, and `S_IWUSR` lies within that mask, so four octal digits represent them exactly and comparing the digit strings is the same check. The `getfacl` and `getfattr` results gain their status and standard error in the message. An empty attribute value could otherwise mean either a lost attribute or a tool that failed to run.

I leave those two statuses as information and do not assert on them. The checks on the output already decide whether the ACL entry and the attribute survived, and the status only helps to interpret a failure.

All three tests that call `expect_installed` have to pass the result itself, and nothing about how the installer is started changes. What needs confirming is that the tests still pass on a machine where root, `busybox` and `chroot` are available, since the bare-root cases probably skip elsewhere. The failure messages are best checked by temporarily breaking an expected string in each test and reading the report, in particular the terminal one, where no raw escape byte should reach the reader.

@@ -24,10 +24,12 @@
 // it in and leaves the chroot command in options_. Each fixture test hands options_ to a runner,
 // with or without a terminal, and expect_installed then inspects the resulting tree from outside
 // the root.
-std::vector<Elf64_Phdr> program_headers(const std::string& image) {
+std::vector<Elf64_Phdr> program_headers(const std::string& image, std::string* problem) {
+  // Where the image is no 64-bit ELF file or its table is cut short, problem is set to the reason.
   std::vector<Elf64_Phdr> headers;
   Elf64_Ehdr header;
   if (image.size() < sizeof header) {
+    *problem = std::to_string(image.size()) + " bytes are too few for an ELF header";
     return headers;
   }
   // Copied out because the string's bytes need not be aligned for the ELF structs.
@@ -35,6 +37,8 @@
   // The structs here fit the 64-bit layout alone; other input gives an empty list, which the
   // caller's ASSERT_FALSE turns into a failure.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+    *problem = "not a 64-bit ELF image; it begins with " +
+               ::testing::PrintToString(image.substr(0, EI_NIDENT));
     return headers;
   }
   for (int i = 0; i < header.e_phnum; i++) {
@@ -42,6 +46,10 @@
     // A table running past the end of the image yields the headers read so far. With e_phoff 64
     // and 56-byte entries, entry 2 starts at 176 and needs an image of at least 232 bytes.
     if (at + sizeof(Elf64_Phdr) > image.size()) {
+      *problem = "program header " + std::to_string(i) + " (from 0) of " +
+                 std::to_string(header.e_phnum) + " ends at byte " +
+                 std::to_string(at + sizeof(Elf64_Phdr)) + ", but the image has " +
+                 std::to_string(image.size()) + " bytes";
       break;
     }
     Elf64_Phdr segment;
@@ -49,6 +57,39 @@
     headers.push_back(segment);
   }
   return headers;
+}
+
+// A segment for a failure message; an interpreter segment also gives the loader's path.
+std::string describe_segment(const std::string& image, size_t index, const Elf64_Phdr& segment) {
+  std::string text = "segment " + std::to_string(index) + " (from 0) has type " +
+                     std::to_string(segment.p_type) + ", " + std::to_string(segment.p_filesz) +
+                     " bytes at offset " + std::to_string(segment.p_offset);
+  if (segment.p_type == PT_INTERP && segment.p_offset < image.size()) {
+    text += ", naming the loader " +
+            ::testing::PrintToString(image.substr(segment.p_offset, segment.p_filesz));
+  }
+  return text;
+}
+
+// The mode bits within 07777 as four octal digits, the way chmod takes them.
+std::string octal(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
+// The rows of a screen that are not blank, numbered from 1 as row_text counts them.
+std::string screen_text(const TerminalScreen& screen, int rows) {
+  std::string text;
+  for (int row = 1; row <= rows; row++) {
+    std::string cells = screen.row_text(row);
+    if (cells.find_first_not_of(' ') != std::string::npos) {
+      text += std::to_string(row) + ": " + cells + "\n";
+    }
+  }
+  return text;
 }
 
 TEST(StaticStubTest, NeedsNoLoaderAndNoSharedLibrary) {
@@ -61,16 +102,23 @@
   // table would show.
   for (const std::string& path : {std::string(INSTALLER_PATH), packed}) {
     SCOPED_TRACE(path);
-    std::vector<Elf64_Phdr> headers = program_headers(read_file(path));
+    const std::string image = read_file(path);
+    std::string problem;
+    std::vector<Elf64_Phdr> headers = program_headers(image, &problem);
+    // A table cut short would leave its last segments unchecked.
+    EXPECT_EQ(problem, "");
     // Without this, an unreadable table would pass the loop below with nothing checked.
     ASSERT_FALSE(headers.empty());
     int loaded = 0;
-    for (const Elf64_Phdr& segment : headers) {
-      EXPECT_NE(segment.p_type, static_cast<Elf64_Word>(PT_INTERP));
-      EXPECT_NE(segment.p_type, static_cast<Elf64_Word>(PT_DYNAMIC));
+    for (size_t i = 0; i < headers.size(); i++) {
+      const Elf64_Phdr& segment = headers[i];
+      EXPECT_NE(segment.p_type, static_cast<Elf64_Word>(PT_INTERP))
+          << describe_segment(image, i, segment);
+      EXPECT_NE(segment.p_type, static_cast<Elf64_Word>(PT_DYNAMIC))
+          << describe_segment(image, i, segment);
       loaded += segment.p_type == PT_LOAD;
     }
-    EXPECT_GT(loaded, 0);
+    EXPECT_GT(loaded, 0) << "segments in the table: " << headers.size();
   }
 }
 
@@ -131,8 +179,30 @@
                      "cd /product && exec ./SETUP.EXE"};
   }
 
-  void expect_installed(int exit_status) {
-    EXPECT_EQ(exit_status, 0);
+  // How the installer ended, what it printed and what it left in the product directory, for
+  // failure messages. The output's control bytes are escaped, so that they do not act on the
+  // terminal of whoever reads the message.
+  std::string describe_run(const RunResult& result) const {
+    std::string text = "the installer ";
+    if (result.timed_out) {
+      text += "timed out; its limit was " + std::to_string(options_.timeout_ms) + " ms";
+    } else if (result.signal != 0) {
+      text += "died of signal " + std::to_string(result.signal) + " (" +
+              strsignal(result.signal) + ")";
+    } else {
+      text += "ended with exit status " + std::to_string(result.exit_status);
+    }
+    text += "\nits output: " + ::testing::PrintToString(result.output);
+    text += "\nthe product directory afterwards:";
+    for (const auto& [name, state] : snapshot_tree(root_ / "product")) {
+      text += "\n  " + name + ": " + state;
+    }
+    return text;
+  }
+
+  void expect_installed(const RunResult& result) {
+    SCOPED_TRACE(describe_run(result));
+    EXPECT_EQ(result.exit_status, 0);
     EXPECT_EQ(read_file(root_ / "product/README.TXT"), "read me\n");
     EXPECT_EQ(read_file(root_ / "product/DOC/GUIDE.TXT"), "a guide\n");
     EXPECT_EQ(read_file(root_ / "product/STEPPED.TXT"), "stepped\n");
@@ -147,7 +217,7 @@
 
 TEST_F(BareRootTest, InstallsWithoutATerminal) {
   RunResult result = run_without_terminal(options_);
-  expect_installed(result.exit_status);
+  expect_installed(result);
   // The whole output is compared, so any drawing or escape sequence sent without a terminal fails
   // here.
   EXPECT_EQ(result.output, "Installation complete. Type TARN <─┘ to start.\n");
@@ -169,26 +239,34 @@
   // would fail.
   mode_t mode_before = file_status(old_file).st_mode & 07777;
   RunResult result = run_without_terminal(options_);
-  expect_installed(result.exit_status);
-  EXPECT_EQ(file_status(old_file).st_mode & 07777, mode_before | S_IWUSR);
+  expect_installed(result);
+  // Compared as octal digits, so that a failure shows the modes as permissions are written.
+  EXPECT_EQ(octal(file_status(old_file).st_mode & 07777), octal(mode_before | S_IWUSR));
   CommandResult acl_after = run_command({"/usr/bin/getfacl", "-p", old_file});
-  EXPECT_NE(acl_after.out.find("user:nobody:rwx"), std::string::npos) << acl_after.out;
+  EXPECT_NE(acl_after.out.find("user:nobody:rwx"), std::string::npos)
+      << "getfacl ended with status " << acl_after.status << "\n"
+      << acl_after.out << acl_after.err;
   CommandResult note_after =
       run_command({"/usr/bin/getfattr", "--only-values", "-n", "user.x", old_file});
-  EXPECT_EQ(note_after.out, "kept");
+  EXPECT_EQ(note_after.out, "kept")
+      << "getfattr ended with status " << note_after.status << "\n" << note_after.err;
 }
 
 TEST_F(BareRootTest, DrawsTheScreenOnATerminal) {
   RunResult result = run_in_terminal(options_);
-  expect_installed(result.exit_status);
+  expect_installed(result);
   auto frame = screen_before_completion(result.output);
   // frame is the screen before the completion message, while result.screen is the state at the
   // end, when the cursor must be visible again.
-  EXPECT_NE(frame->row_text(9).find("SOFTWARE INSTALLATION"), std::string::npos);
+  EXPECT_NE(frame->row_text(9).find("SOFTWARE INSTALLATION"), std::string::npos)
+      << "the screen before completion:\n" << screen_text(*frame, options_.rows);
   EXPECT_NE(result.screen->row_text(12).find("Installation complete. Type TARN <─┘ to start."),
             std::string::npos)
-      << result.output;
-  EXPECT_TRUE(result.screen->cursor_visible());
+      << "the screen at the end:\n" << screen_text(*result.screen, options_.rows)
+      << describe_run(result);
+  EXPECT_TRUE(result.screen->cursor_visible())
+      << "the cursor is hidden at row " << result.screen->cursor_row() << ", column "
+      << result.screen->cursor_column();
 }
 
 }  // namespace
